When a spoken sentence is turned into a statement about a named organisation, "ours" and "ourselves" stay in the first person, so a stored item mixes the organisation's name with the speaker's own voice. Rewrite both words like the other first-person pronouns, so that the statement reads consistently.

When an organisation is given, the rewriting replaces what `kFirstPerson` matches, and that expression lists `we`, `us` and `our` between word boundaries. In "ours" and "ourselves" the letters after "our" prevent a boundary, so neither word matches and both are copied through unchanged. With the organisation Widget, "We host the servers ourselves" becomes "Widget host the servers ourselves". This speaks of Widget from outside and from inside in the same sentence. `analyse` uses the same function for our side's statements and for the customer's, so both kinds of item can probably read this way.

I extend the existing expression and the branch chain in the loop instead of adding a second replacement pass. The loop already tracks through `named` whether the organisation has been mentioned, and a separate pass would have to work that out again to choose between a name and a pronoun. After a first mention, "ours" becomes "theirs" and "ourselves" becomes "themselves". As the first mention, "ours" takes `possessive`, because "Widget’s" also works without a noun after it, and "ourselves" takes the plain name. Each new word needs its own branch, since the final `else` would otherwise turn it into "them".

Under the new lines, the example above gives "Widget host the servers themselves". "Ours includes the API" keeps "Ours" today and becomes "Widget’s includes the API". For a name ending in s, `possessive` supplies the bare apostrophe as it does for "our". The order of the alternatives does not matter, because the closing word boundary makes the match cover the whole word. The lookahead that skips a word followed by an apostrophe stays, so "we're" is still left alone.

The comment above the loop lists the replacement pronouns, so it has to name the two new ones. A test should pin down both words as a first mention and after an earlier "we", a capitalised "Ours", and one organisation name ending in s.

@@ -199,7 +199,8 @@
     text.remove(kReplyWords);
     if (!organisation.isEmpty()) {
         // The first mention names the organisation, later ones refer back to it.
-        static const QRegularExpression kFirstPerson = TextTerms::phrases("\\b(we|us|our)\\b(?!['\\x{2019}])");
+        static const QRegularExpression kFirstPerson = TextTerms::phrases(
+            "\\b(we|us|our|ours|ourselves)\\b(?!['\\x{2019}])");
         // Names ending in s take a bare apostrophe: "Widgets" gives "Widgets’", while "Widget"
         // gives "Widget’s".
         const QString possessive = organisation + (organisation.endsWith(u's') ? QStringLiteral("\u2019")
@@ -209,14 +210,19 @@
         bool named = false;
         // Rebuilds the text piece by piece, copying the gap before each match and then its
         // replacement. The first pronoun becomes the name or its possessive, and every later one
-        // becomes "they", "their" or "them", so "we host our data" with organisation X becomes "X
-        // host their data".
+        // becomes "they", "their", "theirs", "them" or "themselves", so "we host our data
+        // ourselves" with organisation X becomes "X host their data themselves". The possessive
+        // also stands in for a leading "ours", as in "X’s includes the API".
         for (auto matches = kFirstPerson.globalMatch(text); matches.hasNext();) {
             const QRegularExpressionMatch match = matches.next();
             const QString word = match.captured(1).toLower();
             rewritten += text.mid(copied, match.capturedStart() - copied);
             if (word == QLatin1String("our"))
                 rewritten += named ? QStringLiteral("their") : possessive;
+            else if (word == QLatin1String("ours"))
+                rewritten += named ? QStringLiteral("theirs") : possessive;
+            else if (word == QLatin1String("ourselves"))
+                rewritten += named ? QStringLiteral("themselves") : organisation;
             else if (word == QLatin1String("we"))
                 rewritten += named ? QStringLiteral("they") : organisation;
             else
